Simplify the angle and pose arithmetic behind camera moves. Today the same axis rotations are spelled out as raw unit vectors in two functions, and both ends of a move unpack their three angles by hand. The shifts and the scale are blended by four near-identical statements. When looking straight along Y, the kept Y angle is converted to radians only to be converted straight back. A swapped axis or field in any of these would be easy to miss. State each of these once, and keep the poses, the function signatures and the handling near the poles as they are.

The arithmetic here is correct, but it says several things more than once. `TurnOfPose` builds its product from three `QQuaternion::fromAxisAndAngle` calls that differ only in which of the first three arguments is 1 and in the angle passed. The pole branch of `AnglesOfTurn` writes out the Y axis a second time, to undo the Y turn. The two have to agree, because the branch only works if it cancels exactly the rotation that `TurnOfPose` applies last in its product. Nothing but the literal `0, 1, 0` ties them together.

I give each axis rotation a name: `AboutX`, `AboutY` and `AboutZ`, each taking degrees. `TurnOfPose` then reads `AboutZ(rotationZ) * AboutX(rotationX) * AboutY(rotationY)`, which matches the Rz(c) Rx(a) Ry(b) notation used for the matrix. The pole branch multiplies by `AboutY(-near.RotationY)`. The arguments that reach Qt are the same as before and the product keeps its order, so the quaternions do not change.

In `AnglesOfTurn` the awkward part is the unit. The function collects `x`, `y` and `z` in radians and multiplies each by `DegreesPerRadian` at the end. The pole branch already has its Y angle in degrees, so it must divide by that constant merely to fit in. I move the conversion into the rounding helper, which becomes `NearestDegrees` and takes radians. Each branch can then write its results straight to `pose`, and the mutable locals `y` and `z`, initialised to 0 and always overwritten, are no longer needed.

For the pole branch, take `near.RotationY` equal to 30. The present code computes about 0.5236 radians, multiplies back to 30 within double rounding, finds that zero whole turns are needed, and casts to the float 30. The new code assigns `near.RotationY` directly and gets 30. This holds for any finite angle, since the error of the round trip in double is far smaller than the spacing of floats. It also says literally what the comment in that branch promises, namely that Y keeps its angle.

The ordinary branch keeps its arithmetic. If the matrix gives about -10 degrees for Y and `near.RotationY` is 350, the difference of 360 rounds to one whole turn and the result is 350, both today and afterwards. I considered a helper that takes a sine and a cosine and calls `std::atan2` itself, but I decide against it. The X angle is computed from doubles, while the Y and Z angles pass floats and so use the float overload. A helper with double parameters would silently change the last digits of Y and Z, and this work should not alter results. Leaving the `std::atan2` calls in place and converting only their result avoids that.

The constructor passes `RotationX`, `RotationY` and `RotationZ` of `from`, then the same three of `to`. Since all three parameters are floats, the compiler would accept them in any order. A small local `TurnOf` takes a whole `ViewPose` and does the unpacking once. I keep it local rather than changing `TurnOfPose`, because that function is called elsewhere with three separate angles and its signature has to stay.

`PoseAt` has the same weakness in its blending. Each of the four `Lerp` statements names its field three times, so a slip such as blending `TranslationX` towards `TranslationY` would compile. A loop over pointers to members names each field once. With `TranslationX` going from 0 to 4 and `t` at 0.5, both forms give 2. I prefer the loop to a general function that blends two whole poses, because such a function would have to either skip the angles or blend them wrongly. The angles come from the slerp, and the list makes clear that only the shifts and the scale go in a straight line.

One detail to check is whether writing to `pose` earlier could matter if a caller passed the same object as `near` and `pose`. It does not: each angle reads only its own field of `near` before writing it, except that in the pole branch the Z angle also reads `RotationY`, and there the assignment to `RotationY` would leave the value as it was. The threshold of 1e-4 and the fallback matrix `rest` also stay as they are.

Tests should pin down what must not move. A round trip through `TurnOfPose` and `AnglesOfTurn` is the main check. It should include an X angle of 90 with a nonzero Y, where the returned Y should equal the one in `near` exactly, and an angle such as 350 that must not come back as -10. Halfway through a move, the three translations and the scale should each lie midway between their own endpoints, with different values per field so that a mix-up would show.

@@ -8,9 +8,10 @@
 
 constexpr double DegreesPerRadian = 57.295779513082320876798154814105;
 
-// The angle plus whole turns that comes closest to near.
-float Nearest(double angle, float near)
+// The angle in degrees, plus the whole turns that bring it closest to near.
+float NearestDegrees(double radians, float near)
 {
+    const double angle = radians * DegreesPerRadian;
     return static_cast<float>(angle + 360.0 * std::round((near - angle) / 360.0));
 }
 
@@ -19,12 +20,32 @@
     return static_cast<float>(from + (double(to) - from) * fraction);
 }
 
+// The turns about a single axis, in degrees.
+QQuaternion AboutX(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees);
+}
+
+QQuaternion AboutY(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, degrees);
+}
+
+QQuaternion AboutZ(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 0, 1, degrees);
+}
+
+QQuaternion TurnOf(const ViewPose &pose)
+{
+    return TurnOfPose(pose.RotationX, pose.RotationY, pose.RotationZ);
+}
+
 } // namespace
 
 QQuaternion TurnOfPose(float rotationX, float rotationY, float rotationZ)
 {
-    return QQuaternion::fromAxisAndAngle(0, 0, 1, rotationZ) * QQuaternion::fromAxisAndAngle(1, 0, 0, rotationX) *
-           QQuaternion::fromAxisAndAngle(0, 1, 0, rotationY);
+    return AboutZ(rotationZ) * AboutX(rotationX) * AboutY(rotationY);
 }
 
 void AnglesOfTurn(const QQuaternion &turn, const ViewPose &near, ViewPose &pose)
@@ -34,21 +55,16 @@
     const QMatrix3x3 m = turn.normalized().toRotationMatrix();
     // atan2 rather than asin: exact near the poles, where asin loses half its digits.
     const double cosX = std::hypot(double(m(2, 0)), double(m(2, 2)));
-    const double x = std::atan2(double(m(2, 1)), cosX);
-    double y = 0;
-    double z = 0;
+    pose.RotationX = NearestDegrees(std::atan2(double(m(2, 1)), cosX), near.RotationX);
     if (cosX > 1e-4) {
-        y = std::atan2(-m(2, 0), m(2, 2));
-        z = std::atan2(-m(0, 1), m(1, 1));
+        pose.RotationY = NearestDegrees(std::atan2(-m(2, 0), m(2, 2)), near.RotationY);
+        pose.RotationZ = NearestDegrees(std::atan2(-m(0, 1), m(1, 1)), near.RotationZ);
     } else {
         // Looking straight along Y: only the sum of the Y and Z turns is fixed; Y keeps its angle.
-        y = near.RotationY / DegreesPerRadian;
-        const QMatrix3x3 rest = (turn * QQuaternion::fromAxisAndAngle(0, 1, 0, -near.RotationY)).toRotationMatrix();
-        z = std::atan2(rest(1, 0), rest(0, 0));
+        pose.RotationY = near.RotationY;
+        const QMatrix3x3 rest = (turn * AboutY(-near.RotationY)).toRotationMatrix();
+        pose.RotationZ = NearestDegrees(std::atan2(rest(1, 0), rest(0, 0)), near.RotationZ);
     }
-    pose.RotationX = Nearest(x * DegreesPerRadian, near.RotationX);
-    pose.RotationY = Nearest(y * DegreesPerRadian, near.RotationY);
-    pose.RotationZ = Nearest(z * DegreesPerRadian, near.RotationZ);
 }
 
 double EaseInOut(double fraction)
@@ -59,8 +75,7 @@
 
 CameraMove::CameraMove(const ViewPose &from, const ViewPose &to, double seconds)
     : m_from(from), m_to(to), m_seconds(std::max(0.0, seconds)),
-      m_fromTurn(TurnOfPose(from.RotationX, from.RotationY, from.RotationZ)),
-      m_toTurn(TurnOfPose(to.RotationX, to.RotationY, to.RotationZ))
+      m_fromTurn(TurnOf(from)), m_toTurn(TurnOf(to))
 {
 }
 
@@ -72,10 +87,9 @@
         return m_from;
     const double t = EaseInOut(elapsedSeconds / m_seconds);
     ViewPose pose;
-    pose.TranslationX = Lerp(m_from.TranslationX, m_to.TranslationX, t);
-    pose.TranslationY = Lerp(m_from.TranslationY, m_to.TranslationY, t);
-    pose.TranslationZ = Lerp(m_from.TranslationZ, m_to.TranslationZ, t);
-    pose.Scale = Lerp(m_from.Scale, m_to.Scale, t);
+    for (float ViewPose::*part : {&ViewPose::TranslationX, &ViewPose::TranslationY, &ViewPose::TranslationZ,
+                                  &ViewPose::Scale})
+        pose.*part = Lerp(m_from.*part, m_to.*part, t);
     // slerp takes the shorter way round.
     const QQuaternion turn = QQuaternion::slerp(m_fromTurn, m_toTurn, static_cast<float>(t));
     AnglesOfTurn(turn, t < 0.5 ? m_from : m_to, pose);
